When a test runs on `FaultyFiles` and goes wrong, its output does not show which failure was deliberate. A refused move, a query without an answer, or a read that stops at its limit looks the same as a real disk problem, and a skipped folder sync leaves no trace at all. We want the test output on stderr to name the operation and the file for these deliberate faults. For the first failing step it should also give the position and the steps before it. Return values and the recorded steps must stay as they are.

`FaultyFiles` exists to fail, but it fails silently. `moveOver` returns `takeStep("moveOver") && disk::systemFiles().moveOver(file, target)`, so a `false` can come from the step budget or from the real file system, and the caller cannot tell which. `keepAs`, `moveToNew` and `remove` have the same shape. Whoever reads a failed test has to rebuild the sequence of steps by hand before knowing whether the failure was planned.

The other kinds of fault are just as quiet. The five queries, `presence`, `look`, `realFile`, `names` and `lock`, turn a missing answer into `unknown`, an empty `FileLook`, `nullopt` or `nullptr`, and at least some of these are also legitimate answers of the system. `FaultyInput::read` returns -1 once `readable_` is 0, and the interface uses a negative result for a real read error as well. `syncFolder` is the worst case, because it returns nothing and simply skips the sync.

The obvious place for the message is `takeStep`, since all the steps pass through it. However, it receives only the operation's name, and with several files in play a bare "write" says too little. Its signature is declared in the header and it is public, so I do not want to change it. Instead I add a file-local `takeStepOn`, which receives the path too, calls `takeStep`, and reports when the result is false. A test that calls `takeStep` directly therefore gets no message, which is acceptable because such a test already knows the result.

The information for a useful message is already public. `hasFailed()` tells whether the failure has happened, and `taken()` holds the names of the remembered steps. `takeStepOn` reads `hasFailed()` before it takes the step, because afterwards the value is true for the first failure too. If it was false, the message gives the position as `taken().size() + 1` and lists the names. This relies on `takeStep` remembering just the steps that succeed, which I still have to confirm.

Consider a `FaultyFiles` built with 2 steps, and code that creates `/tmp/d/words.new` and writes to it twice. Today the second write passes half its bytes on and returns `false`, with no output. With the new code the bytes and the `false` are the same, and stderr gets `FaultyFiles: write /tmp/d/words.new fails on purpose as step 3, after create, write`. The number 3 leads straight back to the constructor argument 2. With 0 steps, `create` is refused and the line ends with `as step 1`, without a list.

With `Afterwards::allFails`, the steps after the first failure fail too. Repeating the whole list for each would bury the one line that matters, so a later failure says only that it fails like every step after the first failure. I still report these, because cleanup code that calls `remove` with the power off is exactly where a reader wonders why a temporary file is left behind. With `allSucceeds` the later steps go through, and `takeStepOn` prints nothing for them.

For reads I want the limit in the message. `readable_` is counted down and is always 0 when the fault occurs, so it cannot supply the number. `FaultyInput` therefore keeps the starting value in `budget_`. With `failReadingAfter(10)` on a longer file, a read of 4096 bytes asks the wrapped file for at most 10. If it gets them all, the next read returns -1 as it does now, and the new line ends with `fails on purpose after 10 bytes`. The shortened read itself is not reported, since a short read is a normal result.

`FaultyInput` and `FaultyOutput` do not know which file they wrap, so both constructors gain a path that is stored as `name_`. Both classes are local to this file, and `open` and `create` already have the path at hand. The path is stored by value, because the argument to `open` or `create` may be gone by the time the stream is used. In the moves I report `file`, the name being moved, since that ties the line to the earlier `create` and `write` lines for the same file.

Path conversion needs some care. On Windows, `string()` can throw when a name does not fit the code page, and a diagnostic must not introduce an exception of that kind. `report` uses `u8string()` and copies its units into an ordinary `std::string`. It also builds the complete line first and sends it to `std::cerr` in a single insertion, which makes it less likely that output from elsewhere lands in the middle.

I considered making the output optional through an environment variable. That would keep a passing run quieter, but the information would be missing from the run that first fails, which is when it is wanted. stderr keeps it apart from anything a test prints on stdout. The cost is noise: a test that loops over many step counts gets at least one line per simulated failure, and the list of steps grows with the count. It remains to be checked that no test captures stderr and compares it.

The conditions and results stay as they are. Each query still asks `isAnswered` exactly once, and its fallback value is the same one as before. Each step is still taken once, before the system call, and `moveOver` and `moveToNew` still call `act()` first. The comment in `syncFolder` says a failed step is skipped without reporting it, which would become misleading, so I reword it to say that the caller does not learn of it.

A test could redirect the buffer of `std::cerr` and pin down a few things: the step number and list for the first failure, the short text for a later one, one line for a query left unanswered once and none for the next query, and the byte count for a limited read. It should also check that `taken()` holds the same names as before, because existing tests probably compare that list.

@@ -3,6 +3,9 @@
 #include "tests/unit/dictionary/faulty_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace odmiennik::testing {
@@ -10,14 +13,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view noAnswer = "gets no answer on purpose";
+
+// Tells of a fault on purpose in one line on stderr, so that it is not taken for the system's own.
+void report(std::string_view operation, const fs::path& file, std::string_view outcome) {
+  // UTF-8, because string() can throw on a name outside the system's code page.
+  const auto name = file.u8string();
+  std::string line = "FaultyFiles: ";
+  line.append(operation).append(" ").append(name.begin(), name.end());
+  line.append(" ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+// Takes a step on `file` and reports it when it fails: the first failure with its position and the
+// steps before it, a later one without them.
+bool takeStepOn(FaultyFiles& files, const char* name, const fs::path& file) {
+  const bool isLater = files.hasFailed();
+  if (files.takeStep(name)) return true;
+  std::string outcome = "fails on purpose";
+  if (isLater) {
+    outcome += " like every step after the first failure";
+  } else {
+    outcome += " as step " + std::to_string(files.taken().size() + 1);
+    const char* separator = ", after ";
+    for (const std::string& step : files.taken()) {
+      outcome.append(separator).append(step);
+      separator = ", ";
+    }
+  }
+  report(name, file, outcome);
+  return false;
+}
+
 // Passes reads through to the wrapped file until readable bytes are used up, then reports -1.
 class FaultyInput final : public disk::InputFile {
  public:
-  FaultyInput(std::unique_ptr<disk::InputFile> file, std::size_t readable)
-      : file_(std::move(file)), readable_(readable) {}
+  FaultyInput(fs::path name, std::unique_ptr<disk::InputFile> file, std::size_t readable)
+      : name_(std::move(name)), file_(std::move(file)), budget_(readable), readable_(readable) {}
 
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    if (readable_ == 0) return -1;
+    if (readable_ == 0) {
+      report("read", name_, "fails on purpose after " + std::to_string(budget_) + " bytes");
+      return -1;
+    }
     // A read never goes past the remaining budget, so a file stops short exactly where the budget
     // ends.
     const std::ptrdiff_t got = file_->read(buffer, std::min(size, readable_));
@@ -26,27 +64,30 @@
   }
 
  private:
+  fs::path name_;
   std::unique_ptr<disk::InputFile> file_;
+  std::size_t budget_;  // what readable_ started from
   std::size_t readable_;
 };
 
 // Lets each write and the finish of a created file take a step that can fail.
 class FaultyOutput final : public disk::OutputFile {
  public:
-  FaultyOutput(FaultyFiles& files, std::unique_ptr<disk::OutputFile> file)
-      : files_(files), file_(std::move(file)) {}
+  FaultyOutput(FaultyFiles& files, fs::path name, std::unique_ptr<disk::OutputFile> file)
+      : files_(files), name_(std::move(name)), file_(std::move(file)) {}
 
   bool write(std::string_view bytes) override {
-    const bool isWhole = files_.takeStep("write");
+    const bool isWhole = takeStepOn(files_, "write", name_);
     // A failed step still writes half the bytes, so the file on disk is left truncated, and the
     // write reports false.
     return file_->write(isWhole ? bytes : bytes.substr(0, bytes.size() / 2)) && isWhole;
   }
   // On a failed step the wrapped file's finish is not called.
-  bool finish() override { return files_.takeStep("finish") && file_->finish(); }
+  bool finish() override { return takeStepOn(files_, "finish", name_) && file_->finish(); }
 
  private:
   FaultyFiles& files_;
+  fs::path name_;
   std::unique_ptr<disk::OutputFile> file_;
 };
 
@@ -76,23 +117,33 @@
 
 disk::Presence FaultyFiles::presence(const fs::path& name) {
   // Unanswered queries give an unknown, empty, missing or null value instead of asking the system.
-  return isAnswered("presence") ? disk::systemFiles().presence(name) : disk::Presence::unknown;
+  if (isAnswered("presence")) return disk::systemFiles().presence(name);
+  report("presence", name, noAnswer);
+  return disk::Presence::unknown;
 }
 
 disk::FileLook FaultyFiles::look(const fs::path& file) {
-  return isAnswered("look") ? disk::systemFiles().look(file) : disk::FileLook{};
+  if (isAnswered("look")) return disk::systemFiles().look(file);
+  report("look", file, noAnswer);
+  return disk::FileLook{};
 }
 
 std::optional<fs::path> FaultyFiles::realFile(const fs::path& file) {
-  return isAnswered("realFile") ? disk::systemFiles().realFile(file) : std::nullopt;
+  if (isAnswered("realFile")) return disk::systemFiles().realFile(file);
+  report("realFile", file, noAnswer);
+  return std::nullopt;
 }
 
 std::optional<std::vector<fs::path>> FaultyFiles::names(const fs::path& folder) {
-  return isAnswered("names") ? disk::systemFiles().names(folder) : std::nullopt;
+  if (isAnswered("names")) return disk::systemFiles().names(folder);
+  report("names", folder, noAnswer);
+  return std::nullopt;
 }
 
 std::unique_ptr<disk::FolderLock> FaultyFiles::lock(const fs::path& folder) {
-  return isAnswered("lock") ? disk::systemFiles().lock(folder) : nullptr;
+  if (isAnswered("lock")) return disk::systemFiles().lock(folder);
+  report("lock", folder, noAnswer);
+  return nullptr;
 }
 
 void FaultyFiles::act() {
@@ -105,40 +156,40 @@
   auto opened = disk::systemFiles().open(file);
   if (!opened) return nullptr;
   // Each opened file gets its own copy of the whole read budget.
-  auto input = std::make_unique<FaultyInput>(std::move(opened), readable_);
+  auto input = std::make_unique<FaultyInput>(file, std::move(opened), readable_);
   return wrap_ ? wrap_(std::move(input)) : std::move(input);
 }
 
 std::unique_ptr<disk::OutputFile> FaultyFiles::create(const fs::path& file,
                                                       const fs::path& replaced) {
   // A failed step creates no file at all.
-  if (!takeStep("create")) return nullptr;
-  return std::make_unique<FaultyOutput>(*this, disk::systemFiles().create(file, replaced));
+  if (!takeStepOn(*this, "create", file)) return nullptr;
+  return std::make_unique<FaultyOutput>(*this, file, disk::systemFiles().create(file, replaced));
 }
 
 bool FaultyFiles::keepAs(const fs::path& file, const fs::path& secondName) {
-  return takeStep("keepAs") && disk::systemFiles().keepAs(file, secondName);
+  return takeStepOn(*this, "keepAs", file) && disk::systemFiles().keepAs(file, secondName);
 }
 
 bool FaultyFiles::moveOver(const fs::path& file, const fs::path& target) {
   // The callback runs before the step is taken, so it runs even when the move then fails.
   act();
-  return takeStep("moveOver") && disk::systemFiles().moveOver(file, target);
+  return takeStepOn(*this, "moveOver", file) && disk::systemFiles().moveOver(file, target);
 }
 
 bool FaultyFiles::moveToNew(const fs::path& file, const fs::path& target) {
   act();
-  return takeStep("moveToNew") && disk::systemFiles().moveToNew(file, target);
+  return takeStepOn(*this, "moveToNew", file) && disk::systemFiles().moveToNew(file, target);
 }
 
 bool FaultyFiles::remove(const fs::path& file) {
   // On a failed step the file is not removed.
-  return takeStep("remove") && disk::systemFiles().remove(file);
+  return takeStepOn(*this, "remove", file) && disk::systemFiles().remove(file);
 }
 
 void FaultyFiles::syncFolder(const fs::path& folder) {
-  // A failed step skips the sync without reporting it, since the call returns nothing.
-  if (takeStep("syncFolder")) disk::systemFiles().syncFolder(folder);
+  // A failed step skips the sync. The caller does not learn of it, since the call returns nothing.
+  if (takeStepOn(*this, "syncFolder", folder)) disk::systemFiles().syncFolder(folder);
 }
 
 }  // namespace odmiennik::testing
